The module loader tests build their damaged images by hand in several different ways. Most copies are made first and then changed by an assignment or a memcpy, one is read from disk a second time, one comes out of an immediately invoked lambda, and truncation is written out twice. The program header offset arithmetic is also repeated. This makes it hard to see what single thing is wrong with each image. Please have these images built in one consistent, compact way, with the same damaged bytes, rows and expected result codes as today.

The damaged images are the real input of these tests, and the comment above the first group says that each one differs from the good image in one respect. The code makes a reader work to confirm that. `otherMachine` takes three statements: a mutable copy, a named constant and a memcpy with a literal length of 2. `otherAbi`, `otherPointer` and `elf32` are each a mutable copy followed by an indexed assignment. The header table row needs a whole lambda, called on the spot, to do the same kind of thing with eight bytes.

`noNote` is the odd one out. It does not copy `good`, but reads `test_module_a.so` again through `ReadFile` and searches it for the note owner once more. `ModuleBytes` builds exactly that path from the module name, so the second read brings back the bytes that `good` already holds. A reader has to work this out before trusting that the image differs from `good` only in the owner name.

Two smaller repetitions sit beside this. Truncation to a prefix appears once as `headerOnly` and once as the `cut` lambda, with different spelling. The position of a program header, `e_phoff` plus the index times `sizeof(Elf64_Phdr)`, is computed both in `phdr` and in `flip`. If one of those two went wrong, `flip` would damage a different entry from the one `phdr` had examined, and the row's description would no longer be true.

All of this comes down to three operations on a byte image: read a value at an offset, make a copy with a value written at an offset, and make a copy of a prefix. I put these in the anonymous namespace as `ValueAt`, `WithValueAt` and `CutTo`. Each damaged image that a test builds directly with `WithValueAt` then becomes one `const` expression that names the field, its width and the new value. `WithValueAt` takes the image by value, so `good` is copied at the call and cannot be changed by accident.

The width of the written value needs care. If `WithValueAt` deduced its type from the argument, passing `ELFCLASS32` would write an `int`. On a little-endian target the four bytes 1, 0, 0, 0 would land at `EI_CLASS`, which also overwrites the data encoding and version bytes that follow. The loader would probably still refuse that image, so the test would stay green while the copy no longer had only one thing wrong with it. I therefore declare the parameter as `std::type_identity_t<T>`, which stops deduction, so a call without an explicit type does not compile. That needs `<type_traits>`, and the loader's own header already uses `std::span`, so C++20 is available.

I considered a general helper that takes a lambda and applies it to a copy. It would cover every case, including the bit flip, but each call would still contain an assignment or a memcpy, which is the noise I want to remove. I also considered putting the helpers in the shared test support header. Only these tests need them as far as this change goes, so keeping them local is the smaller step.

`flip` stays a lambda, because it is tied to `good` and to the header table of that one image. It now computes the byte position once, reads the byte from `good`, and writes the inverted one through `WithValueAt`. The position comes from a new `entryOffset` lambda, which `phdr` uses as well, so both are certain to address the same entry. `phdr` also loses its image parameter, since its calls in the loop and for `last` both pass `good`. The loop reads `p_type` once per entry instead of copying the whole header out twice.

Two examples show that the bytes stay the same. The module note's ABI version is 1, so the first description word is 01 00 00 00 in memory. The present lines assign 99 to its first byte, which gives 63 00 00 00 in hexadecimal. `WithValueAt<std::uint8_t>(good, note, 99)` writes the same single byte at the same offset. For the pointer size, 8 becomes 4 at `note + 12`, again one byte in both forms.

For the bit flip, take a header table at offset 64, index 3 and bit 1 of `p_flags`, whose field offset is 4. The present expression addresses byte 64 + 168 + 4 + 0 = 236 and applies the mask 2, so a flags value of 6 becomes 4. In the new form `entryOffset(3)` is 232, `at` is 236, and 6 ^ 2 is 4 again. The header table row works the same way: the file size is written as a 64-bit value over `e_phoff`, as the lambda does now.

There is one small difference when the fixture itself is wrong. `NoteDescOffset` is currently called three times in this block and carries its own expectation, so an image without the owner string would report that failure three times. With the offset kept in `note` it is reported once, which is easier to read and still fails the test. The helpers do no bounds checks of their own, and neither do the present memcpy calls and index expressions, so I do not add any here.

Comments have to move with the code. The remark about alignment belongs to `ValueAt`, since that is where the copy is made, and the one about the 56-byte entry size goes to `entryOffset`. The explanations of byte 12, the owner bytes and the class byte stay beside the images they describe. The sentence about a table starting at the file size now stands above its row.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the row names, their order and the expected codes do not change, and I leave those alone. The unchanged `good` image becomes the single source of the damaged copies in both tests, so a reader can trace each refusal to the one value named in its expression.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "loading/tests/test_support.h"
 
@@ -39,33 +40,49 @@
     return static_cast<std::size_t>(it - image.begin()) + 8;
 }
 
+// Value of type T stored at an offset of an image. It is copied out because a byte buffer promises
+// no alignment for a struct.
+template <class T>
+T ValueAt(const Bytes& image, std::size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Copy of an image with a T written at an offset. T is not deduced from the argument: the caller
+// has to name the field's type, so a plain number cannot overwrite four bytes where one is meant.
+template <class T>
+Bytes WithValueAt(Bytes image, std::size_t offset, std::type_identity_t<T> value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    return image;
+}
+
+// Copy of the first `size` bytes of an image.
+Bytes CutTo(const Bytes& image, std::size_t size) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 TEST(ModuleLoader, InspectRefusesForeignAndDamagedImages) {
     const Bytes good = ModuleBytes("test_module_a");
     // Each damaged copy differs from the good image in one respect, so the expected code can be
     // traced to that one change.
-    Bytes otherMachine = good;
-    const std::uint16_t arm = EM_ARM;
-    std::memcpy(otherMachine.data() + offsetof(Elf64_Ehdr, e_machine), &arm, 2);
-    Bytes otherAbi = good;
+    const std::size_t note = NoteDescOffset(good);
+    const Bytes otherMachine = WithValueAt<std::uint16_t>(good, offsetof(Elf64_Ehdr, e_machine), EM_ARM);
     // Changes one byte, the low byte of the first 32-bit description word on a little-endian
     // target.
-    otherAbi[NoteDescOffset(good)] = 99;  // abiVersion word
-    Bytes otherPointer = good;
+    const Bytes otherAbi = WithValueAt<std::uint8_t>(good, note, 99);  // abiVersion word
     // Byte 12 begins the fourth 32-bit word, since 12 / 4 = 3 words come before it.
-    otherPointer[NoteDescOffset(good) + 12] = 4;  // pointerSize word
-    Bytes noNote = LoadingTest::ReadFile(LoadingTest::fs::path(CORVANE_TEST_MODULE_DIR) / "test_module_a.so");
+    const Bytes otherPointer = WithValueAt<std::uint8_t>(good, note + 12, 4);  // pointerSize word
     // Steps back over the 8 owner bytes, from the description to the first letter of the name.
-    std::size_t at = NoteDescOffset(noNote) - 8;
-    noNote[at] = 'X';  // owner no longer matches
-    Bytes elf32 = good;
+    const Bytes noNote = WithValueAt<std::uint8_t>(good, note - 8, 'X');  // owner no longer matches
     // The class byte alone changes; the rest keeps its 64-bit layout, so the refusal has to come
     // from reading this byte.
-    elf32[EI_CLASS] = ELFCLASS32;
+    const Bytes elf32 = WithValueAt<std::uint8_t>(good, EI_CLASS, ELFCLASS32);
     // The 64 header bytes still announce a program header table, but no byte of it is left in the
     // image.
-    Bytes headerOnly(good.begin(), good.begin() + sizeof(Elf64_Ehdr));
+    const Bytes headerOnly = CutTo(good, sizeof(Elf64_Ehdr));
 
     struct Row {
         const char* name;
@@ -179,34 +196,28 @@
 // error or segfault); their program headers are now checked first.
 TEST(ModuleLoader, DamagedProgramHeadersAreRefusedBeforeTheLinkerSeesThem) {
     const Bytes good = ModuleBytes("test_metadata_two");
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, good.data(), sizeof eh);
-    // Reads entry i from e_phoff + i * 56, the size of Elf64_Phdr. The entry is copied out because
-    // a byte buffer promises no alignment for a struct.
-    auto phdr = [&](const Bytes& b, int i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, b.data() + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
-        return ph;
-    };
+    const auto eh = ValueAt<Elf64_Ehdr>(good, 0);
+    // Entry i starts at e_phoff + i * 56, the size of Elf64_Phdr.
+    auto entryOffset = [&](int i) { return eh.e_phoff + i * sizeof(Elf64_Phdr); };
+    auto phdr = [&](int i) { return ValueAt<Elf64_Phdr>(good, entryOffset(i)); };
     // Later matches overwrite earlier ones, so lastLoad ends as the last loadable segment. Both
     // start at -1, and the asserts below stop the test before a missing entry is used as an index.
     int lastLoad = -1, dynamic = -1;
     for (int i = 0; i < eh.e_phnum; ++i) {
-        if (phdr(good, i).p_type == PT_LOAD) lastLoad = i;
-        if (phdr(good, i).p_type == PT_DYNAMIC) dynamic = i;
+        const auto type = phdr(i).p_type;
+        if (type == PT_LOAD) lastLoad = i;
+        if (type == PT_DYNAMIC) dynamic = i;
     }
     ASSERT_GE(lastLoad, 0);
     ASSERT_GE(dynamic, 0);
-    const Elf64_Phdr last = phdr(good, lastLoad);
+    const Elf64_Phdr last = phdr(lastLoad);
     // Returns a copy with one bit of a header field inverted, counting from the field's lowest bit
     // on a little-endian target. Bit 20 is in byte 20 / 8 = 2 with mask 1 << 4, so the value
     // changes by 1048576.
     auto flip = [&](int index, std::size_t field, int bit) {
-        Bytes b = good;
-        b[eh.e_phoff + index * sizeof(Elf64_Phdr) + field + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        return b;
-    };
-    auto cut = [&](std::uint64_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
+        const std::size_t at = entryOffset(index) + field + bit / 8;
+        return WithValueAt<std::uint8_t>(good, at, static_cast<std::uint8_t>(good[at] ^ (1u << (bit % 8))));
+    };
     struct Row {
         const char* why;
         Bytes bytes;
@@ -217,8 +228,8 @@
     // keeps that match for 4096-byte pages and so leaves the overlap to be found. Bit 1 of p_flags
     // is the write permission.
     const Row rows[] = {
-        {"cut inside the last loaded segment", cut(last.p_offset + last.p_filesz / 2)},
-        {"cut one byte short of it", cut(last.p_offset + last.p_filesz - 1)},
+        {"cut inside the last loaded segment", CutTo(good, last.p_offset + last.p_filesz / 2)},
+        {"cut one byte short of it", CutTo(good, last.p_offset + last.p_filesz - 1)},
         {"segment size beyond the file", flip(lastLoad, offsetof(Elf64_Phdr, p_filesz), 40)},
         {"segment offset beyond the file", flip(lastLoad, offsetof(Elf64_Phdr, p_offset), 30)},
         {"offset no longer matches the address", flip(lastLoad, offsetof(Elf64_Phdr, p_offset), 3)},
@@ -226,13 +237,9 @@
         {"dynamic section moved off its segment", flip(dynamic, offsetof(Elf64_Phdr, p_vaddr), 20)},
         {"loaded segments overlap", flip(lastLoad, offsetof(Elf64_Phdr, p_offset), 12)},
         {"writable segment made read-only", flip(lastLoad, offsetof(Elf64_Phdr, p_flags), 1)},
-        {"header table beyond the file", [&] {
-             Bytes b = good;
-             // A table that starts at the file size has its first entry wholly outside the file.
-             const std::uint64_t far = good.size();
-             std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_phoff), &far, sizeof far);
-             return b;
-         }()},
+        // A table that starts at the file size has its first entry wholly outside the file.
+        {"header table beyond the file",
+         WithValueAt<std::uint64_t>(good, offsetof(Elf64_Ehdr, e_phoff), good.size())},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
